Some map tests check less than they appear to. The Patterson superposition test spoils its coefficients after the first scratch record, so the map is made from only part of the data. The disk-mode test passes when two peaks lie on one atom and another atom has no peak. The PSEE test checks the length of only three grid records, so an over-wide value elsewhere goes unnoticed. The thread comparison ignores peak occupancies. These tests should use the full coefficient set and fail in these cases, because a wrong map could pass today.

The most serious fault is in the Patterson superposition test. It takes the E-map coefficients that `write_coefficients` leaves on `scratch_d`, joins all records into one vector `all`, and then walks that vector in steps of three, replacing A by `std::hypot` of A and B and setting B to zero. This assumes that the triples run on without a break from one record to the next.

They do not. The fixture writes records of 4096 words, and 4096 is not a multiple of three. A full record holds 1365 triples in 4095 words and one zero word of padding. The first record is therefore handled correctly, but the step that starts at word 4095 takes the padding word as an index and the first two words of the second record as A and B.

Take a reflection at the start of the second record with packed index 160005, A = 30 and B = 0. The present loop computes `hypot(160005, 30)`, which in single precision is still 160005, and stores it in the index word. It then sets the A word to zero and leaves B alone. The coefficient goes to the map as (160005, 0, 0), so the reflection is silently lost. It should be (160005, 30, 0), and that is what handling each record separately gives.

The third record fares worse. Its first word is word 8192 of `all`, which the loop treats as the B of a triple starting at 8190, so the index is set to zero. The fixture uses a zero index to close the coefficients, so the map probably stops reading there. The test can still pass because the bromine vector dominates even an incomplete map, but then it says little about a map made from the whole data set.

I want the rewriting to work on one record at a time, with the triple count starting again at the first word of each. The alternative is to keep the joined vector and skip one word at every multiple of 4096. That is correct too, but it hides the record layout in index arithmetic, which is how the mistake came about. A small function, `make_patterson_coefficients`, says it directly and can be tested without making a map.

The function reads all records before it clears the unit, because a write to a `ScratchFile` after some reads drops the records from that point on. It stops in each record at the first zero index, which is the closing triple in the last record. In a full record it runs through all 1365 triples, and the bound `i + 2 < r.size()` keeps it off the padding word. It returns the number of reflections it changed, which must equal the count that `write_coefficients` returns.

The superposition test can then assert that equality, and also that the unit holds more than one record, so that it cannot shrink unnoticed to the simple case. A separate test should compare every triple before and after the rewriting. I choose P1 with two atoms for it, because without an inversion centre B is generally not zero, and a function that simply copied A would be caught. The cell and the 0.8 A limit give well over one record of reflections.

The second weakness is in the disk-mode test. It requires as many peaks as atoms, and each peak within 0.3 A of some atom. Suppose two peaks lie near C1 and none near C2: both conditions hold and the test passes although an atom is missing. The E-map test on the published structures already handles this by marking each atom that a peak finds and then looking for unmarked ones.

I would rather move that logic into one function and call it from both tests than write a second copy. `expect_every_atom_found` keeps the 0.3 A limit, the message with the peak's position and the marking by label. In the C1 and C2 example it reports C2 by name. The occupancy check stays in the E-map test, because it says something about general positions and not about which atoms are found. Both tests keep their comparison of the two counts.

The third weakness is in the PSEE grid test. It reads each value from a slice of three characters and requires it to be between -99 and 999. Any integer that fits in three characters meets that condition, so these two checks cannot fail. What would reveal a value that was not cut is the length of its record, but only the first record, the second and the last are measured.

If a value of 1000 appeared in a second record in the middle of the grid, that record would have 80 characters instead of 79. The present loop could still read digits from the shifted slices and accept them. There is a smaller problem as well: for an empty record, `res[i].size() - 1` wraps around, and the test ends in an exception from `substr` or `std::stoi` instead of a message about the layout. With a length assertion for every record, both cases stop with the number of the record.

The expected lengths follow from the existing checks: 5 + 25 * 3 + 1 = 81 for a record with the header and 26 * 3 + 1 = 79 for the one after it. Since the loop covers every record, the three separate length checks are contained in it. For records of the right length it reads the same 25 and 26 values as before, and I keep the range checks on them. I assume that the program pads all rows alike, which the fixed three-character columns make very likely.

The last gap is in the comparison of maps made on several threads. It compares label, height and the three coordinates of each peak exactly, but not `sof`, although `Peak` carries it. The solver's record describes the occupancy of a new peak as one over the number of copies merged into it, so a merge that depended on the thread order could change this value alone. One exact comparison beside the height closes that gap.

None of this touches the solver, and no existing tolerance is relaxed. The one test whose input changes is the superposition test, which now receives all its coefficients. More correct terms should sharpen the bromine vector and its image, so I expect its limits of 0.05 for the length and 0.3 A for the position to hold, but that test is the one to watch when the suite is run.

@@ -24,6 +24,21 @@
   friend void PrintTo(const Structure& s, std::ostream* os) { *os << s.name; }
 };
 
+// Every peak lies within 0.3 A of an atom and every atom is the nearest one of some peak. As many peaks
+// as atoms do not show that by themselves: two may lie on one atom while another atom has none.
+void expect_every_atom_found(const Cell& cell, const std::vector<SymOp>& ops, const std::vector<Atom>& atoms,
+                             const std::vector<Peak>& peaks) {
+  std::vector<bool> found(atoms.size(), false);
+  for (const Peak& p : peaks) {
+    std::string label;
+    const double d = nearest(cell, ops, atoms, p.x, &label);
+    EXPECT_LT(d, 0.3) << "peak " << p.label << " at " << p.x[0] << " " << p.x[1] << " " << p.x[2];
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+      if (atoms[i].label == label && d < 0.3) found[i] = true;
+  }
+  for (std::size_t i = 0; i < atoms.size(); ++i) EXPECT_TRUE(found[i]) << "no peak on " << atoms[i].label;
+}
+
 class EMapPeaks : public MapRun, public ::testing::WithParamInterface<Structure> {};
 
 // Phases from the published model: every one of the highest peaks lies within 0.3 A of a
@@ -45,16 +60,8 @@
 
   const std::vector<Peak> peaks = peaks_of(*st);
   ASSERT_EQ(peaks.size(), atoms.size());
-  std::vector<bool> found(atoms.size(), false);
-  for (const Peak& p : peaks) {
-    std::string label;
-    const double d = nearest(s.cell, *s.ops, atoms, p.x, &label);
-    EXPECT_LT(d, 0.3) << "peak " << p.label << " at " << p.x[0] << " " << p.x[1] << " " << p.x[2];
-    for (std::size_t i = 0; i < atoms.size(); ++i)
-      if (atoms[i].label == label && d < 0.3) found[i] = true;
-    EXPECT_NEAR(p.sof, 1.0, 1e-6);
-  }
-  for (std::size_t i = 0; i < atoms.size(); ++i) EXPECT_TRUE(found[i]) << atoms[i].label;
+  expect_every_atom_found(s.cell, *s.ops, atoms, peaks);
+  for (const Peak& p : peaks) EXPECT_NEAR(p.sof, 1.0, 1e-6);
   // Peaks are named by their rank and kept in descending height.
   EXPECT_EQ(peaks.front().label, "1   ");
   for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_GE(peaks[i - 1].height, peaks[i].height);
@@ -213,6 +220,53 @@
 namespace orvex::map_test {
 namespace {
 
+// Turns the E-map coefficients of the unit (packed index, A, B) into those of a Patterson map (packed
+// index, |F|, 0) and leaves it rewound. Each record is taken by itself: its 4096 words hold 1365 triples
+// and one word of padding, so the triples do not run on from one record into the next. Returns the
+// number of reflections.
+int make_patterson_coefficients(ScratchFile& unit) {
+  std::vector<std::vector<float>> records;
+  std::vector<float> rec(4096);
+  unit.rewind();
+  while (unit.read(rec)) records.push_back(rec);
+  unit.clear();
+  int count = 0;
+  for (std::vector<float>& r : records) {
+    for (std::size_t i = 0; i + 2 < r.size() && r[i] != 0.0f; i += 3) {
+      r[i + 1] = std::hypot(r[i + 1], r[i + 2]);
+      r[i + 2] = 0.0f;
+      ++count;
+    }
+    unit.write(r);
+  }
+  unit.rewind();
+  return count;
+}
+
+// Every triple of every record is rewritten in its place: the index stays, |F| replaces A and zero
+// replaces B. In P1 B is not zero, so that |F| differs from A.
+TEST(MapCoefficients, PattersonTriplesKeepStepWithTheRecords) {
+  const Cell cell{7.7160, 8.6638, 10.8118, 90, 102.982, 90};
+  const std::vector<Atom> atoms = {{"N1", 7, {0.11, 0.23, 0.31}}, {"C1", 6, {0.42, 0.12, 0.77}}};
+  ScratchFile phased;
+  const int written = write_coefficients(phased, cell, P1_OPS, atoms, 0.8, 16);
+  ASSERT_GT(phased.record_count(), 1u);
+  ScratchFile patterson = phased;
+  EXPECT_EQ(make_patterson_coefficients(patterson), written);
+  ASSERT_EQ(patterson.record_count(), phased.record_count());
+  std::vector<float> before(4096), after(4096);
+  for (std::size_t r = 0; r < phased.record_count(); ++r) {
+    ASSERT_TRUE(phased.read(before));
+    ASSERT_TRUE(patterson.read(after));
+    for (std::size_t i = 0; i + 2 < before.size(); i += 3) {
+      ASSERT_EQ(after[i], before[i]) << "record " << r << ", word " << i;
+      ASSERT_FLOAT_EQ(after[i + 1], std::hypot(before[i + 1], before[i + 2])) << "record " << r << ", word " << i;
+      ASSERT_EQ(after[i + 2], 0.0f) << "record " << r << ", word " << i;
+    }
+    EXPECT_EQ(after.back(), 0.0f);
+  }
+}
+
 // A Patterson map of one heavy atom in P-1: the Br-Br vector is chosen for superposition with
 // its shortest length, and the superposition minimum function on that vector shows the atom.
 TEST_F(MapRun, PattersonVectorAndSuperpositionFindTheHeavyAtom) {
@@ -232,22 +286,10 @@
   st->patt.nsup = 8.005f;  // eight superposition peaks, dmin 0.5 A
   st->limits.max_sin2 = static_cast<float>(std::pow(st->cellsym.wavelength / 1.6, 2));
   choose_map_grid(*st);
-  // Patterson coefficients: y1 = |F|, squared by the map.
-  write_coefficients(st->scratch_d, cell, PM1_OPS, atoms, 0.8, 16);
-  {
-    std::vector<float> all;
-    std::vector<float> rec(4096);
-    st->scratch_d.rewind();
-    while (st->scratch_d.read(rec)) all.insert(all.end(), rec.begin(), rec.end());
-    for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
-      all[i + 1] = std::hypot(all[i + 1], all[i + 2]);
-      all[i + 2] = 0.0f;
-    }
-    st->scratch_d.clear();
-    for (std::size_t i = 0; i < all.size(); i += 4096)
-      st->scratch_d.write(std::span<const float>(all.data() + i, 4096));
-    st->scratch_d.rewind();
-  }
+  // Patterson coefficients: y1 = |F|, squared by the map; they fill more than one record.
+  const int written = write_coefficients(st->scratch_d, cell, PM1_OPS, atoms, 0.8, 16);
+  ASSERT_GT(st->scratch_d.record_count(), 1u);
+  ASSERT_EQ(make_patterson_coefficients(st->scratch_d), written);
   SX2G(*st);
   EXPECT_EQ(st->ctl.recycling(), 1);
   EXPECT_EQ(st->fmap.fmap_axis, 0.0f);
@@ -303,7 +345,8 @@
   }));
   const std::vector<Peak> peaks = peaks_of(*st);
   ASSERT_EQ(peaks.size(), atoms.size());
-  for (const Peak& p : peaks) EXPECT_LT(nearest(cell, P21_OPS, atoms, p.x), 0.3);
+  // No atom is lost where one load of sections ends and the next begins.
+  expect_every_atom_found(cell, P21_OPS, atoms, peaks);
 }
 
 }  // namespace
@@ -434,15 +477,19 @@
   EXPECT_EQ(res[at], "PATT   1   8      GRID   0.000  0  0   5.000  2  2 ");
   ASSERT_EQ(res.size() - at - 1, 8u * 51u * 2u);
   EXPECT_EQ(res[at + 1].substr(0, 5), "  1 1");
-  EXPECT_EQ(res[at + 1].size(), 5u + 25u * 3u + 1u);
-  EXPECT_EQ(res[at + 2].size(), 26u * 3u + 1u);
-  EXPECT_EQ(res.back().size(), 26u * 3u + 1u);
-  for (std::size_t i = at + 1; i < res.size(); ++i)
-    for (std::size_t c = (i - at) % 2 == 1 ? 5 : 0; c + 3 <= res[i].size() - 1; c += 3) {
-      const int v = std::stoi(res[i].substr(c, 3));
+  // Of a row's two records the first has five columns of header and 25 values, the second 26 values. A
+  // number read from three characters is always in -99 .. 999: it is the length of each record that
+  // shows that no value in it was wider.
+  for (std::size_t i = at + 1; i < res.size(); ++i) {
+    const bool headed = (i - at) % 2 == 1;
+    const std::size_t from = headed ? 5 : 0, values = headed ? 25 : 26;
+    ASSERT_EQ(res[i].size(), from + values * 3 + 1) << "record " << (i - at) << " of the grid";
+    for (std::size_t k = 0; k < values; ++k) {
+      const int v = std::stoi(res[i].substr(from + k * 3, 3));
       EXPECT_GE(v, -99);
       EXPECT_LE(v, 999);
     }
+  }
 }
 
 }  // namespace
@@ -538,6 +585,7 @@
     for (std::size_t i = 0; i < peaks.size(); ++i) {
       EXPECT_EQ(peaks[i].label, peaks1[i].label);
       EXPECT_EQ(peaks[i].height, peaks1[i].height);
+      EXPECT_EQ(peaks[i].sof, peaks1[i].sof);
       for (int c = 0; c < 3; ++c) EXPECT_EQ(peaks[i].x[c], peaks1[i].x[c]);
     }
   }
